The eating and cataplof sounds can be made at any sample rate, but they only have their intended character at 44100 Hz. At a lower rate the crunch and the puff of noise come out duller and the fade at the clip's edges lasts longer; at a higher rate the noise turns brighter and the fade gets shorter. Both effects should keep the same noise colour and the same edge fade time, as closely as the chosen rate allows, so that picking a rate is a quality choice and not a sound design choice. At the default rate they must sound as they do today.

Both effects accept a rate, and the tones respect it: the phase advances by `kTau * f / rate`, so a 520 Hz tone is 520 Hz at any rate. The noise does not. `Bite` updates `low` with a fixed factor of 0.35 once per frame, and the cataplof loop does the same with 0.08. A one-pole filter with a fixed factor per frame has a cutoff proportional to the frame rate, so the rate silently becomes a tone control.

The size of the effect is easy to work out. With a factor of 0.35 the filter keeps 0.65 of its old value per frame, which puts the cutoff near 3020 Hz at 44100 Hz. At 22050 Hz the same line gives about 1510 Hz, and at 96000 Hz about 6580 Hz. For the factor 0.08 the cutoff is near 585 Hz at 44100 Hz and half of that at 22050 Hz. The crunch is a large part of what makes a bite sound like a bite, so this is audible.

The edge fade in `Clip` has the same flaw in the opposite direction. It is capped at 64 frames, whatever the rate. That is about 1.45 ms at 44100 Hz, but about 2.9 ms at 22050 Hz and only about 0.67 ms at 96000 Hz. A bite's own attack is 4 ms, so at low rates the fade eats noticeably into it.

The obvious repair is to convert each filter factor to the rate, for instance with `1 - pow(0.65, 44100 / rate)`. That corrects the cutoff but not the source. One random value is still drawn per frame, so white noise at 96000 Hz spreads the same power over a wider band than at 44100 Hz. After the filter, less of it would remain in the audible range, and the balance between noise and tone would shift. The factor would also pick up a rounding difference at 44100 Hz, where I want the result untouched.

Rendering the whole effect at 44100 Hz and resampling it at the end would also work. However, the tones already follow the rate correctly, and passing them through a simple resampler would only make them worse. The problem sits in the noise, so I keep the remedy there.

I therefore let the noise and its filter always step at one tuning rate, 44100 Hz, and give every frame of the clip the average of the filtered noise over the time that the frame covers. A small class, `FilteredNoise`, holds the filter state and hands out one value per frame. `Bite` and the cataplof loop each construct one with their existing factor, 0.35 or 0.08, and the mixing expressions go on using a local called `low`.

The averaging works in integers. In units of one second divided by the product of the two rates, a frame lasts `kTuningRate` units and a noise step lasts `rate_` units. `Next` takes units from the current step until the frame is full, and draws a new step whenever the current one is used up. Because the leftover is an exact integer carried to the next frame, no error builds up along the clip, even for a ratio such as 48000 to 44100.

At 44100 Hz, each call draws one step, takes all 44100 units of it and weights it by exactly 1. The value is the one that the present line computes, with one draw per frame in the same order. At 22050 Hz each frame takes two steps of 22050 units, weighted 0.5 each. The filter then keeps 0.65 squared, or 0.4225, of its value across one such frame, where the present line keeps 0.65. That is the correct decay for the doubled frame time.

At 48000 Hz the first frame lies wholly inside the first step, because 44100 units fit into 48000. The second frame takes the remaining 3900 units, a weight of about 0.09, and 40200 units of the next step, a weight of about 0.91. At 88200 Hz one step simply holds for two frames. Averaging is also a mild low-pass at low rates, which reduces the folding that picking every second value would cause. It is not a perfect resampler, but for short noise bursts that is enough.

For the fade I scale the 64 frames by `rate / kTuningRate`. That gives 64 at 44100 Hz, 32 at 22050 Hz and 139 at 96000 Hz, which is close to 1.45 ms each time. The limit of half the clip stays. I also keep at least one frame, because the integer division would reach zero at absurdly low rates. With a fade of one frame the gain is 0, so the first and last samples are still silent.

One small difference between rates remains. The generator is handed to `Bite` from outside and is probably shared by consecutive bites. Since frame counts are truncated, a later bite may start a draw or so earlier or later in the sequence at another rate. The noise then has the same colour but not the same waveform, which I accept. The callers I know of in the drop scene and its tests pass no rate, so they all get 44100 Hz and the same samples arithmetic as now.

A test should pin down two things. At 44100 Hz the samples should match today's within rounding, which guards the draw order and the weight of 1. Across 22050, 44100 and 48000 Hz, the clips should have nearly the same length in seconds, start and end at zero, and carry a similar share of energy below a fixed frequency. A sample-by-sample comparison between rates would be the wrong check, because the averaging and the truncated lengths legitimately differ.

@@ -13,6 +13,13 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The rate at which the noise, its filters and the edge fade are tuned. Clips of another rate
+// are derived from it, so an effect keeps its character whatever rate it is made at.
+constexpr int kTuningRate = 44100;
+
+// The fade at each end of a clip, in frames at kTuningRate.
+constexpr int kEdgeFadeFrames = 64;
+
 // A fixed noise sequence, so the sound is the same on every run.
 struct Noise {
     std::uint32_t state = 0x9e3779b9u;
@@ -20,6 +27,43 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
+};
+
+// Low-passed noise for a clip of any rate. The noise and its filter always step at
+// kTuningRate, and each frame of the clip gets the average over the time it covers. At
+// kTuningRate itself that is exactly one step per frame.
+class FilteredNoise {
+  public:
+    // `smoothing` is the share of the way to the new noise value that the filter moves in
+    // one step.
+    FilteredNoise(Noise& noise, float smoothing, int rate)
+        : noise_(noise), smoothing_(smoothing), rate_(rate) {}
+
+    // The value for the next frame of the clip.
+    float Next() {
+        // Time is counted in units of 1 / (kTuningRate * rate_) seconds: a frame lasts
+        // kTuningRate units and a step rate_ units, so the two never drift apart.
+        int missing = kTuningRate;
+        float sum = 0.0f;
+        while (missing > 0) {
+            if (left_ == 0) {
+                low_ += smoothing_ * (noise_.Next() - low_);
+                left_ = rate_;
+            }
+            const int taken = std::min(missing, left_);
+            sum += low_ * (static_cast<float>(taken) / static_cast<float>(kTuningRate));
+            missing -= taken;
+            left_ -= taken;
+        }
+        return sum;
+    }
+
+  private:
+    Noise& noise_;
+    float smoothing_;
+    int rate_;
+    float low_ = 0.0f;
+    int left_ = 0;  // units of the current step not yet used
 };
 
 float Shape(float t, float seconds, float attack) {
@@ -35,12 +79,12 @@
     const auto count = static_cast<std::size_t>(seconds * static_cast<float>(rate));
     out.resize(std::max(out.size(), first + count), 0.0f);
     float phase = 0.0f;
-    float low = 0.0f;
+    FilteredNoise crunch(noise, 0.35f, rate);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float f = pitch * (1.0f - 0.35f * t / seconds);
         phase += kTau * f / static_cast<float>(rate);
-        low += 0.35f * (noise.Next() - low);
+        const float low = crunch.Next();
         const float envelope = Shape(t, seconds, 0.004f);
         out[first + i] += envelope * (0.30f * std::sin(phase) + 0.22f * low);
     }
@@ -57,8 +101,11 @@
             s *= 0.6f / peak;
         }
     }
-    // A short fade at both ends keeps the edges silent.
-    const std::size_t fade = std::min<std::size_t>(samples.size() / 2, 64);
+    // A short fade at both ends keeps the edges silent. It takes the same time at any rate,
+    // but at least one frame, so that the outermost samples are zero.
+    const int fadeFrames = std::max(1, kEdgeFadeFrames * rate / kTuningRate);
+    const std::size_t fade =
+        std::min(samples.size() / 2, static_cast<std::size_t>(fadeFrames));
     for (std::size_t i = 0; i < fade; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(fade);
         samples[i] *= g;
@@ -94,12 +141,12 @@
     Noise noise;
     float thud = 0.0f;
     float wobble = 0.0f;
-    float low = 0.0f;
+    FilteredNoise puff(noise, 0.08f, rate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         // A soft bump: a low tone dropping fast, with a puff of noise.
         thud += kTau * (140.0f * std::exp(-t * 9.0f) + 55.0f) / static_cast<float>(rate);
-        low += 0.08f * (noise.Next() - low);
+        const float low = puff.Next();
         const float bump = std::exp(-t * 14.0f) * (0.55f * std::sin(thud) + 0.9f * low);
         // Then a cartoon wobble sliding down, as if seeing stars.
         const float w = std::max(0.0f, t - 0.08f);
